The functions that find and delete the uninstaller's registry entries release their key handles by hand. Each key that is opened needs a matching close further down, so the functions cannot return early, and their checks end up nested or packed into one long condition. Anyone adding an exit has to work out which keys are still open at that point. Please make closing these keys automatic and flatten the control flow that exists only to reach the closes. Results must stay the same: the same records found, the same entries or values deleted, and an entry's own handle still closed before that entry is deleted.

The registry code here follows one pattern six times: declare an `HKEY` as null, call `RegOpenKeyExW`, compare the status with `ERROR_SUCCESS`, do the work, and call `RegCloseKey` at the end. `ReadRecord` and `FindInstallRecord` each do this once, while `DeleteInstallRecord` and `DeleteUninstallEntry` each do it twice, for a parent key and for an entry below it. I find no leak in these functions, because every path that opens a key does reach its close. The weakness is that this correctness depends on the shape of the code, and that shape is awkward.

`ReadRecord` shows the cost best. Once the entry is open, the function may not return before `RegCloseKey(entry)`. So the size query, the type check, the `RecordLimit` comparison and the `malloc` assignment all sit in one `if` condition. A failed second read cannot simply give up either: it writes a NUL into `record[0]` and relies on `LogNamesItself` refusing an empty text further down. A reader has to follow that detour to see that the outcome is just null.

The two delete functions have the same problem in a milder form. Their real work is nested under a successful open of the entry, because the parent's close has to run afterwards. In addition, a boolean (`runsOther` in one function, `ours` in the other) has to outlive the entry's close, so that the decision to delete can be acted on after the handle is gone.

I want a small scope-bound type in this file's anonymous namespace, which I call `OpenedKey`. Its constructor takes the parent, the path and the access mask and performs the open. It holds null when the open fails, and its destructor closes whatever is held. Copying is deleted, since two owners of one handle would close it twice. An `operator HKEY` lets the object go straight into the registry calls and into `RunsLog`, so the lines in `FindInstallRecord` that pass `uninstall` along need no rewording, and `!entry` reads as the test for a failed open.

A `std::unique_ptr` with a custom deleter would also work, but `RegOpenKeyExW` hands its result back through an out parameter. Each site would still need a raw `HKEY`, a status check and a transfer of ownership, which is most of the repetition I want to be rid of. A helper function that only opens and returns a key would shorten the opens but leave the manual closes, and those are what force the nesting. Putting the open in the constructor deals with both halves.

One ordering detail deserves care. Both delete functions close the entry before they call `RegDeleteKeyW` on it. If I left that to the destructor, the entry would still be open during the deletion. As far as I know Windows tolerates this, since the key goes away once its last handle is closed, but there is no reason to change the sequence in a refactoring. So `OpenedKey` gets a `Close` member that releases the handle and resets it to null, and both functions call it just before the deletion. The destructor then finds null and does nothing.

With that in place, `ReadRecord` becomes a series of refusals. If the entry does not open, the value is missing, the type is not `REG_BINARY`, or the size is `RecordLimit` or more, it returns null. The present condition accepts `size < RecordLimit`, so the negated form has to be `size >= RecordLimit`: a value of exactly `RecordLimit` bytes is refused before and after. A failed `malloc` also returns null. Only a successful second read terminates the text and compares it with the two log paths, and every other path frees the buffer.

Take an entry whose `InstallRecord` is 500 bytes of `REG_BINARY` and names the log `C:\APP\UNINST.LOG`, with that same path in `logPath`. Today the size query gives 500, 501 bytes are allocated, the second read succeeds, `record[500]` becomes NUL, the key is closed and the matching record is returned. Under the new lines the same 501 bytes are allocated and terminated at the same index, and the same pointer is returned. The only difference is that the key closes when the function returns instead of just before the comparison, which is harmless for a handle opened with `KEY_QUERY_VALUE`.

Now suppose the value grows to 600 bytes between the two queries. The second read then fails, because the buffer is announced as 500 bytes. Today `record[0]` is set to NUL, `LogNamesItself` gets an empty text, and the buffer is freed. I rely here on that function refusing an empty text, and its contract supports this: it requires the text's second record to name the opened log. The new lines skip the comparison, free the buffer and return null, so the caller gets the same answer with less to reason about.

In `DeleteInstallRecord`, the test for an empty `RecordKey` stays ahead of any open, so nothing is touched when no record was found. The meaning of `runsOther` does not change: an `UninstallString` exists, and `RunsLog` says it does not run this log. For an entry whose command names a different log, the present code deletes the `RecordValue` value, closes the entry and leaves the key. The new code deletes the same value and returns. When the command does name `logPath`, or there is no `UninstallString` at all, the entry is closed and then deleted, as now.

`DeleteUninstallEntry` keeps its access mask for the base key and keeps opening the entry instead of creating it, so the comment about not leaving new keys behind still holds. The `ours` flag goes away, because an entry that did not open or does not run this log can now return at once. In both delete functions the entry is declared after its parent, so it is also destroyed before the parent, which matches the present order of the closes.

Nothing changes for callers. The uninstall dialog calls `FindInstallRecord`, `DeleteUninstallEntry` and `DeleteInstallRecord`, and their signatures stay as they are. The record must still come from `std::malloc`, because ownership passes out of `FindInstallRecord` and whoever releases it probably uses `std::free`. For that reason I leave the buffer as a raw pointer and do not move it into a standard container.

A test that runs against a scratch registry should pin down the outcomes and not the wrapper. A matching record is returned; a value of another type gives null. An entry that runs another log loses only its record value, while an entry that runs this log, or that has no command, disappears. For `DeleteUninstallEntry`, an entry with a foreign command must survive and a missing entry must not be created. Counting the process's handles around repeated calls would also confirm that each key is closed exactly once.

@@ -9,6 +9,27 @@
 #include "setup/uninstall/win32/uninstall_win32.h"
 
 namespace {
+
+// A registry key opened for one scope: null when it did not open, closed
+// when the scope ends.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY parent, const wchar_t* path, REGSAM access) {
+    if (RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  ~OpenedKey() { Close(); }
+  operator HKEY() const { return key; }
+  // Sooner than the scope's end, for a key about to be deleted.
+  void Close() {
+    if (key) RegCloseKey(key);
+    key = nullptr;
+  }
+
+ private:
+  HKEY key = nullptr;
+};
 
 // The entry's UninstallString in code page 932; false when there is none
 // or 932 cannot hold it (then it is no command the installer wrote).
@@ -38,22 +59,21 @@
 // log (as the log itself must, removal_places.h); null otherwise.
 char* ReadRecord(HKEY uninstall, const wchar_t* name, const RemovalPlaces& places,
                  const char* logPath, const char* logLongPath) {
-  HKEY entry = nullptr;
-  if (RegOpenKeyExW(uninstall, name, 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS) return nullptr;
+  const OpenedKey entry(uninstall, name, KEY_QUERY_VALUE);
   DWORD type = 0, size = 0;
-  char* record = nullptr;
-  if (RegQueryValueExW(entry, RecordValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_BINARY && size < RecordLimit && (record = static_cast<char*>(std::malloc(size + 1)))) {
-    if (RegQueryValueExW(entry, RecordValue, nullptr, &type, reinterpret_cast<BYTE*>(record),
-                         &size) == ERROR_SUCCESS)
-      record[size] = '\0';
-    else
-      record[0] = '\0';
+  if (!entry ||
+      RegQueryValueExW(entry, RecordValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_BINARY || size >= RecordLimit)
+    return nullptr;
+  char* record = static_cast<char*>(std::malloc(size + 1));
+  if (!record) return nullptr;
+  if (RegQueryValueExW(entry, RecordValue, nullptr, &type, reinterpret_cast<BYTE*>(record),
+                       &size) == ERROR_SUCCESS) {
+    record[size] = '\0';
+    if ((logPath[0] && LogNamesItself(record, logPath, places)) ||
+        (logLongPath[0] && LogNamesItself(record, logLongPath, places)))
+      return record;
   }
-  RegCloseKey(entry);
-  if (record && ((logPath[0] && LogNamesItself(record, logPath, places)) ||
-                 (logLongPath[0] && LogNamesItself(record, logLongPath, places))))
-    return record;
   std::free(record);
   return nullptr;
 }
@@ -63,9 +83,8 @@
 char* FindInstallRecord(const char* keyName, const RemovalPlaces& places, const char* logPath,
                         const char* logLongPath) {
   RecordKey[0] = L'\0';
-  HKEY uninstall = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_READ, &uninstall) != ERROR_SUCCESS)
-    return nullptr;
+  const OpenedKey uninstall(HKEY_LOCAL_MACHINE, UninstallKey, KEY_READ);
+  if (!uninstall) return nullptr;
   // The entry the log names first; a log cut short names none, so any
   // entry whose record names this log (the first found) will do.
   wchar_t name[256];
@@ -83,27 +102,26 @@
     if (status == ERROR_SUCCESS) record = ReadRecord(uninstall, name, places, logPath, logLongPath);
   }
   if (record) lstrcpynW(RecordKey, name, 256);
-  RegCloseKey(uninstall);
   return record;
 }
 
 void DeleteInstallRecord(const char* logPath) {
-  HKEY uninstall = nullptr;
-  if (!RecordKey[0] ||
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_ALL_ACCESS, &uninstall) != ERROR_SUCCESS)
+  if (!RecordKey[0]) return;
+  const OpenedKey uninstall(HKEY_LOCAL_MACHINE, UninstallKey, KEY_ALL_ACCESS);
+  if (!uninstall) return;
+  OpenedKey entry(uninstall, RecordKey, KEY_ALL_ACCESS);
+  if (!entry) return;
+  // The record goes with its entry; an entry that runs another log (an
+  // earlier installation's, kept by a cancelled one) loses the record only.
+  const bool runsOther = RegQueryValueExW(entry, L"UninstallString", nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS &&
+                         !RunsLog(entry, logPath);
+  if (runsOther) {
+    RegDeleteValueW(entry, RecordValue);
     return;
-  HKEY entry = nullptr;
-  if (RegOpenKeyExW(uninstall, RecordKey, 0, KEY_ALL_ACCESS, &entry) == ERROR_SUCCESS) {
-    // The record goes with its entry; an entry that runs another log (an
-    // earlier installation's, kept by a cancelled one) loses the record only.
-    const bool runsOther = RegQueryValueExW(entry, L"UninstallString", nullptr, nullptr, nullptr,
-                                            nullptr) == ERROR_SUCCESS &&
-                           !RunsLog(entry, logPath);
-    if (runsOther) RegDeleteValueW(entry, RecordValue);
-    RegCloseKey(entry);
-    if (!runsOther) RegDeleteKeyW(uninstall, RecordKey);
   }
-  RegCloseKey(uninstall);
+  entry.Close();
+  RegDeleteKeyW(uninstall, RecordKey);
 }
 
 void DeleteUninstallEntry(const char* keyName, const char* logPath) {
@@ -112,18 +130,14 @@
   char subKey[300];
   std::wstring wideKey;
   if (!UninstallKeyPath(keyName, subKey, sizeof subKey) || !WidePath(subKey, &wideKey)) return;
-  HKEY base = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                    KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &base) != ERROR_SUCCESS)
-    return;
+  const OpenedKey base(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                       KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+  if (!base) return;
   // Opened, not created: a record that is no key name of ours (a log cut
   // short) must not leave new keys behind.
-  HKEY entry = nullptr;
-  if (RegOpenKeyExW(base, wideKey.c_str(), 0, KEY_ALL_ACCESS, &entry) == ERROR_SUCCESS) {
-    // Only the entry that uninstalls with this very log is ours.
-    const bool ours = RunsLog(entry, logPath);
-    RegCloseKey(entry);
-    if (ours) RegDeleteKeyW(base, wideKey.c_str());
-  }
-  RegCloseKey(base);
+  OpenedKey entry(base, wideKey.c_str(), KEY_ALL_ACCESS);
+  // Only the entry that uninstalls with this very log is ours.
+  if (!entry || !RunsLog(entry, logPath)) return;
+  entry.Close();
+  RegDeleteKeyW(base, wideKey.c_str());
 }
